The tests of the assignment metadata exercise the settings refresh by changing only the comments and the due date. Some readers are never called: the assignment title and date, the course settings element and the instructors element. A refresh text that lands in the wrong child could therefore go unnoticed. Please cover each of the eight settings on its own, the readers before and after a refresh, more texts for incremental grading and the timed-assignment time, metadata without course settings or instructors, a course with two instructors, and the complete public tutorial element. Keep the existing checks; the program itself must not change.

The settings refresh is a positional interface. updateAssignmentSettings takes a juce::StringArray, and the position alone decides which child receives which text. The comment above the texts helper says that the order is fixed and that only the comments and the due date vary. Six of the eight positions therefore never carry a changed text through that helper, and that is the weakness I want to remove first.

The risk is concrete. Several settings are flags, and flags share the same short texts: in the sample element allowmultisubmission holds "1" and delayshowinggrade holds "0". If two positions with equal texts were exchanged, a refresh with the usual texts would look perfectly correct. Only a text that occurs nowhere else shows where a position really leads.

I therefore want one round per setting. Each round starts from a freshly parsed settingsAssignment, replaces exactly one of the current texts by "7", and then reads all eight children. "7" differs from every text that the helper supplies, so exactly one setting changes each time. Reading all children, and not just the changed one, also catches a text written to a second place.

The eighth setting needs care, because settingsAssignment has no uploadfiletoserver, and the refresh does not make a missing child. I add that child with the text "1" inside the new test only. Putting it into the shared element would be shorter, but other tests may depend on its absence, and the comment above the helper says outright that the element lacks it. The shared text stays as it is.

Take the round for assigndate as an example. The texts are those of the helper, with "7" in place of "100". The refresh must return true, assigndate must read "7", and duedate must still read "200". A second call with the same texts must return false, because the element already holds them. The present checks never ask this of assigndate, since its text is always "100".

To walk the positions I need the child names in the order of the texts. I put them in a settingNames array next to the helper, so that both orders can be compared at a glance, and the test asserts that the two have the same length before it loops. Writing eight separate blocks of checks would also work, but a mistake in one copy would be hard to see. The names also go into the failure message, which then says which setting changed and which child was read.

Comparing raw child texts does not show that the readers look at the right children. A second test calls the title, date and flag readers before and after one refresh that moves the three dates and turns both flags over. The assign date goes from "100" to "110", so getAssignDate must go from 100000 to 110000 milliseconds. The due date and the release date move in the same way, from 200000 to 210000 and from 300000 to 310000. The title is not one of the settings, so it must read "T" both times.

For incremental grading, the present table has "undefined", "1" and an absent child. The header of the metadata functions says that any text other than "undefined" sets the flag to whether its value is not 0, so "0" and a word must clear it. A flag that starts as true and meets "0" must end as false, and one that starts as false and meets "600" must end as true. The comment above the table says that a number sets the flag, which would be misleading beside a "0" case, so I reword it to give the whole rule.

The timed-assignment time has a check for a missing element, which gives 0. An element whose text contains no digits is a different situation, and it should give the same number. I add the empty text, "no" and "undefined" for it. The last one matters because "undefined" has a special meaning for some flags, whereas here it is simply a text without a number.

On the course side, the lookup is checked through the attributes of the setting it finds. I also want to pin that getCourseSettings returns the settings element and that the lookup hands out the actual child of it. In the sample the NeapolitanLabel setting is the second child, so the pointer must equal getChildElement(1). A copy or a different node with the same attributes would not satisfy that.

The missing cases are not all alike. At present the lookup is tried on a metadata element with no course at all. A course without settings and a settings element without children stop the search at later steps, and both must give null as well. One loop over the three texts covers them and keeps the existing case. getCourseSettings itself is asked once about a course that has no settings.

The instructor name has a documented default and prints a warning. The exact comparison of the warning stays where it is, for a single call. I do not repeat it for the further empty cases, because the console may put a line feed before a line once something has been written, and I would have to check how the warning is printed before relying on the exact text twice. For an empty instructors element and a missing course I compare only the returned name.

A course with two instructors is worth a case of its own, since the header promises the first one's name. With the names "First" and "Second" the reader must return "First" and print nothing, because the warning belongs to the case without a name. I also check that getInstructorsElement finds both entries there and gives null for the course that has none.

Finally, the public assignment is compared as a whole text, while the tutorial is checked only by its type, its child and the fact that it is no course assignment. A tutorial with title and comments exchanged would pass. I add the same whole-text comparison for it, which pins the order and the nesting. For the assignment I read the title and comments back through Document::getMetadataAssignment, so the maker and the readers are tested against each other, and I check that it too is no course assignment.

@@ -22,6 +22,11 @@
     "<duedate>200</duedate><acceptsubmitafterdue>0</acceptsubmitafterdue>"
     "<allowmultisubmission>1</allowmultisubmission><delayshowinggrade>0</delayshowinggrade>"
     "<dateshowinggrade>300</dateshowinggrade></assignment>";
+
+// The children a settings refresh replaces, in the order in which it takes their texts.
+const char* const settingNames[] = {"comments", "assigndate", "duedate", "acceptsubmitafterdue",
+                                    "allowmultisubmission", "delayshowinggrade", "dateshowinggrade",
+                                    "uploadfiletoserver"};
 
 // The order is fixed: it follows the children of settingsAssignment, and the eighth text belongs
 // to "uploadfiletoserver", which that element lacks. Only the comments and the due date vary, so a
@@ -54,6 +59,48 @@
   EXPECT_FALSE(updateAssignmentSettings(nullptr, texts("x", "y")));
 }
 
+TEST(AssignmentMetadataTest, EachSettingTextGoesToItsOwnChild)
+{
+  const juce::StringArray current = texts("old bold words", "200");
+  ASSERT_EQ(current.size(), juce::numElementsInArray(settingNames));
+  for (int i = 0; i < current.size(); ++i)
+  {
+    auto assignment = parse(settingsAssignment);
+    // With the eighth child present, every text has a place to go.
+    assignment->createNewChildElement("uploadfiletoserver")->addTextElement("1");
+    // "7" differs from every current text, so exactly one setting changes in each round.
+    juce::StringArray changed = current;
+    changed.set(i, "7");
+    EXPECT_TRUE(updateAssignmentSettings(assignment.get(), changed)) << settingNames[i];
+    for (int j = 0; j < changed.size(); ++j)
+      EXPECT_EQ(assignment->getChildElementAllSubText(settingNames[j], "absent"), changed[j])
+          << settingNames[i] << " changed, " << settingNames[j] << " read";
+    // The element holds these texts now, so the same refresh again reports no change.
+    EXPECT_FALSE(updateAssignmentSettings(assignment.get(), changed)) << settingNames[i];
+  }
+}
+
+TEST(AssignmentMetadataTest, TheReadersFollowARefresh)
+{
+  auto assignment = parse(settingsAssignment);
+  EXPECT_EQ(getAssignmentTitle(assignment.get()), "T");
+  EXPECT_EQ(getAssignDate(assignment.get()).toMilliseconds(), 100000);
+  EXPECT_EQ(getDueDate(assignment.get()).toMilliseconds(), 200000);
+  EXPECT_EQ(getGradeReleaseDate(assignment.get()).toMilliseconds(), 300000);
+  EXPECT_TRUE(allowsMultipleSubmission(assignment.get()));
+  EXPECT_FALSE(isGradeDelayed(assignment.get()));
+
+  // The three dates move and both flags turn over; the title is no setting and stays.
+  const juce::StringArray moved{"new", "110", "210", "0", "0", "1", "310", "1"};
+  EXPECT_TRUE(updateAssignmentSettings(assignment.get(), moved));
+  EXPECT_EQ(getAssignmentTitle(assignment.get()), "T");
+  EXPECT_EQ(getAssignDate(assignment.get()).toMilliseconds(), 110000);
+  EXPECT_EQ(getDueDate(assignment.get()).toMilliseconds(), 210000);
+  EXPECT_EQ(getGradeReleaseDate(assignment.get()).toMilliseconds(), 310000);
+  EXPECT_FALSE(allowsMultipleSubmission(assignment.get()));
+  EXPECT_TRUE(isGradeDelayed(assignment.get()));
+}
+
 TEST(AssignmentMetadataTest, FlagsAndNumbersReadFromTheirTexts)
 {
   struct Case
@@ -76,11 +123,14 @@
     const char* element;
     bool before, after;
   };
-  // "undefined" leaves the caller's flag as it was, a number sets it, and an absent element clears
-  // it. Each starting value is the one that shows the difference.
+  // "undefined" leaves the caller's flag as it was, any other text sets it to whether its number is
+  // not 0, and an absent element clears it. Each starting value is the one that shows the difference.
   for (const Incremental& c :
        {Incremental{"<assignment><incrementalgrading>undefined</incrementalgrading></assignment>", true, true},
         Incremental{"<assignment><incrementalgrading>1</incrementalgrading></assignment>", false, true},
+        Incremental{"<assignment><incrementalgrading>600</incrementalgrading></assignment>", false, true},
+        Incremental{"<assignment><incrementalgrading>0</incrementalgrading></assignment>", true, false},
+        Incremental{"<assignment><incrementalgrading>no</incrementalgrading></assignment>", true, false},
         Incremental{"<assignment/>", true, false}})
   {
     bool flag = c.before;
@@ -102,6 +152,11 @@
   EXPECT_GT(getGradeReleaseDate(assignment.get()).toMilliseconds(), 0); // held, not wrapped
   EXPECT_EQ(Document::getMetadataValue(assignment.get()), "u-1");
   EXPECT_EQ(getTimedAssignmentTime(nullptr), 0);
+  // A text without digits gives 0 as well.
+  for (const char* text : {"", "no", "undefined"})
+    EXPECT_EQ(getTimedAssignmentTime(parse((juce::String("<assignment><timedassignmenttime>") + text +
+                                            "</timedassignmenttime></assignment>").toRawUTF8()).get()), 0)
+        << text;
 }
 
 TEST(AssignmentMetadataTest, CourseReadersAndSettings)
@@ -117,10 +172,18 @@
   EXPECT_EQ(getInstructorName(metadata.get()), "R. Vale");
   ASSERT_NE(findCourseSetting(metadata.get(), "NeapolitanLabel"), nullptr);
   EXPECT_EQ(findCourseSetting(metadata.get(), "NeapolitanLabel")->getStringAttribute("value"), "0");
+  // The lookup hands out the child of the settings element itself, here the second one.
+  const auto* settings = getCourseSettings(metadata.get());
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->hasTagName("settings"));
+  EXPECT_EQ(findCourseSetting(metadata.get(), "NeapolitanLabel"), settings->getChildElement(1));
   // Names are matched with their case, so the lower-case spelling finds nothing.
   EXPECT_EQ(findCourseSetting(metadata.get(), "cad64label"), nullptr);
-  // With no course to search, the lookup gives null instead of failing.
-  EXPECT_EQ(findCourseSetting(parse("<filemetadata/>").get(), "Cad64Label"), nullptr);
+  // With no course, no settings or no setting to search, the lookup gives null instead of failing.
+  for (const char* text : {"<filemetadata/>", "<filemetadata><course/></filemetadata>",
+                           "<filemetadata><course><settings/></course></filemetadata>"})
+    EXPECT_EQ(findCourseSetting(parse(text).get(), "Cad64Label"), nullptr) << text;
+  EXPECT_EQ(getCourseSettings(parse("<filemetadata><course/></filemetadata>").get()), nullptr);
 
   auto noInstructors = parse("<filemetadata type=\"course-assignment\"><course/></filemetadata>");
   // The reader prints its warning while it runs, so the capture has to start before the call and
@@ -129,6 +192,20 @@
   const juce::String name = getInstructorName(noInstructors.get());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: No instructor name for this course in the metadata.\n");
   EXPECT_EQ(name, "No Instructor Name");
+  EXPECT_EQ(getInstructorsElement(noInstructors.get()), nullptr);
+  // An empty list and a missing course give the same name as a course without the list.
+  for (const char* text : {"<filemetadata><course><instructors/></course></filemetadata>", "<filemetadata/>"})
+    EXPECT_EQ(getInstructorName(parse(text).get()), "No Instructor Name") << text;
+
+  // Of two instructors the first one's name counts, and there is nothing to warn about.
+  auto twoInstructors = parse("<filemetadata><course><instructors><instructor><name>First</name></instructor>"
+                              "<instructor><name>Second</name></instructor></instructors></course></filemetadata>");
+  ASSERT_NE(getInstructorsElement(twoInstructors.get()), nullptr);
+  EXPECT_EQ(getInstructorsElement(twoInstructors.get())->getNumChildElements(), 2);
+  testing::internal::CaptureStdout();
+  const juce::String firstName = getInstructorName(twoInstructors.get());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(firstName, "First");
 }
 
 TEST(AssignmentMetadataTest, PublicElements)
@@ -139,9 +216,18 @@
   EXPECT_EQ(assignment->toString(juce::XmlElement::TextFormat().singleLine()),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <filemetadata type=\"public-assignment\"><assignment>"
             "<title>T</title><comments>C</comments></assignment></filemetadata>");
+  // The readers find in the made element what went into it.
+  const auto* made = Document::getMetadataAssignment(assignment.get());
+  EXPECT_EQ(getAssignmentTitle(made), "T");
+  EXPECT_EQ(getAssignmentComments(made), "C");
+  EXPECT_FALSE(isCourseAssignment(assignment.get()));
   const auto tutorial = makePublicTutorialMetadata("T", "C");
   EXPECT_EQ(tutorial->getStringAttribute("type"), "public-tutorial");
   EXPECT_NE(tutorial->getChildByName("tutorial"), nullptr);
   EXPECT_FALSE(isCourseAssignment(tutorial.get()));
+  // Apart from the type and the tag the tutorial is built like the assignment.
+  EXPECT_EQ(tutorial->toString(juce::XmlElement::TextFormat().singleLine()),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <filemetadata type=\"public-tutorial\"><tutorial>"
+            "<title>T</title><comments>C</comments></tutorial></filemetadata>");
 }
 } // namespace
